The colours behind the hireable drivers' portraits are hard to read and easy to get wrong. Each palette row is four bare colours, and only their position says which is skin, hair, helmet or band. The colours shared by all portraits, such as the eyes and the visor, are unlabelled numbers inside the drawing calls. A forgotten driver row also compiles and leaves a default palette at the end of the table. Each colour should say what it is for where it is written, and a wrong number of rows should stop the build. The portraits must look exactly as they do now.

The palette table is a `std::array<Rasgos, DatosPilotos::numero_pilotos_player>` filled by position. `Rasgos` has four members, `piel`, `pelo`, `casco` and `franja`, and they are all of type `Color`. The compiler therefore cannot tell them apart, and somebody editing a row has to count commas to find the helmet colour. If two of the colours change places, the row still compiles and one driver is simply painted wrongly.

The second weakness is one that the comment above the table admits. The array's length is fixed by `numero_pilotos_player`, so a row too many is an error, but a missing row is filled in silently. `Color` defaults to opaque white, so the entry at the end would have white skin, hair, helmet and band. The moment this matters is when somebody raises the driver count and forgets the table, and that is exactly when the compiler should speak up.

The third weakness is in `Retrato`, where the colours that do not depend on the driver appear as raw `Color::FromRgb` calls among the coordinates. The eye colour, 30, 30, 36, is written twice, once per eye, so a change to one can miss the other. The visor is a dark 30, 36, 48 at the end of a `RoundedRect` call, and nothing on that line says it is a visor. This is the same problem as in the table, because a colour's meaning has to be worked out from where it stands.

For the rows I choose designated initializers. They need C++20, and the project already relies on that version, since `Color` has a defaulted `operator==`. They also do more than a comment over each column would, because C++ requires the designators to follow declaration order. If somebody swaps `.casco` and `.franja` together with their values, the row does not compile. If only the values are swapped, the names beside them at least make the mistake visible. A constructor or a helper function taking four `Color` arguments would bring the positional problem straight back.

For the row count I let the table take its length from its own rows, as a `constexpr Rasgos kRasgos[]`, and compare that length with `numero_pilotos_player` in a `static_assert`. Keeping the `std::array` with its explicit size and adding an assertion would not help, because its size is always the declared one, however many rows are written. `std::to_array` would also deduce the length, but it adds a function call and a layer of parentheses around the rows for no gain here. I use `std::ssize`, which is signed like the driver count, so the comparison does not mix signedness. It comes from `<iterator>`, which takes the place of `<array>`. `Color::FromRgb` and `Color::White` are both `constexpr`, so the whole table can be `constexpr` too.

A built-in array also accepts the `int` driver index directly, so the `static_cast<std::size_t>` in `Retrato` is no longer needed. The precondition does not change: `p` is still unchecked and must be a valid row, as the comment above the function says. One small loss is that a standard library built with debug checks may test the index of a `std::array`, while a built-in array has no such check. I accept that, because the assertion now ties the number of rows to the driver count, and the scene that uses these portraits registers them through `RetratosPilotos::Registrar`, which probably counts up to that same number.

The shared colours become five named constants next to the table: `kColorBorde`, `kColorFondo`, `kColorOjos`, `kColorBoca` and `kColorVisera`. I keep them out of `Rasgos`, because they are the same for every driver, and repeating them in nine rows would suggest a choice that does not exist. Both eyes then read the same constant. The coordinates and radii stay as literals, since they describe one fixed drawing.

Two examples show the effect. Driver 0 has the helmet colour 200, 40, 40 and a white band today, and the new row gives the same values as `.casco` and `.franja`, so its picture is unchanged. Now suppose the last row, the one whose skin is 170, 120, 85, is deleted by accident. Under the present lines the file compiles and index 8 yields four opaque whites. Under the new lines `std::ssize(kRasgos)` is 8, the driver count is 9, and the build stops with a message that names the table.

One gap remains, and I do not want to overstate the result. A row that leaves out a designator still compiles, and the omitted member is white, just as a row with too few positional values behaves now. Some compilers warn about missing field initializers, but I do not rely on that. The assertion counts rows and does not look inside them.

The main risk is a slip while copying the numbers, so that is what a test should pin down. It can register the portraits, load each one by its path and compare a few pixels with the expected colours. The pixel at 128, 112 lies inside the head and clear of the eyes and mouth, so it should show the driver's `piel`, which is 236, 196, 160 for driver 0. The pixels at 110, 112 and 146, 112 should both show the eye colour. The row count needs no runtime test, because the build itself checks it.

@@ -6,7 +6,7 @@
  */
 #include "scenes/RetratosPilotos.h"
 
-#include <array>
+#include <iterator>
 
 #include "career/DatosPilotos.h"
 #include "platform/TextureLibrary.h"
@@ -27,37 +27,48 @@
     Color piel, pelo, casco, franja;
 };
 
-// Row order is driver index. A row too many fails to compile, but a missing one would silently
-// leave a default entry at the end.
-const std::array<Rasgos, DatosPilotos::numero_pilotos_player> kRasgos = {{
-    {Color::FromRgb(236, 196, 160), Color::FromRgb(60, 40, 28), Color::FromRgb(200, 40, 40), Color::White()},
-    {Color::FromRgb(222, 180, 140), Color::FromRgb(150, 90, 40), Color::FromRgb(40, 90, 200),
-     Color::FromRgb(255, 210, 60)},
-    {Color::FromRgb(190, 140, 100), Color::FromRgb(30, 24, 20), Color::FromRgb(250, 200, 40),
-     Color::FromRgb(30, 30, 30)},
-    {Color::FromRgb(240, 210, 180), Color::FromRgb(210, 170, 90), Color::FromRgb(40, 160, 90),
-     Color::White()},
-    {Color::FromRgb(150, 100, 70), Color::FromRgb(20, 16, 14), Color::FromRgb(240, 120, 30),
-     Color::FromRgb(20, 40, 90)},
-    {Color::FromRgb(230, 190, 150), Color::FromRgb(90, 60, 40), Color::FromRgb(130, 50, 170),
-     Color::FromRgb(250, 250, 250)},
-    {Color::FromRgb(210, 165, 125), Color::FromRgb(40, 30, 26), Color::FromRgb(30, 170, 190),
-     Color::FromRgb(200, 30, 60)},
-    {Color::FromRgb(245, 215, 190), Color::FromRgb(180, 60, 30), Color::FromRgb(230, 230, 230),
-     Color::FromRgb(200, 30, 30)},
-    {Color::FromRgb(170, 120, 85), Color::FromRgb(70, 70, 76), Color::FromRgb(20, 24, 30),
-     Color::FromRgb(240, 190, 40)},
-}};
+// Colours that every portrait shares, whoever the driver is: the badge's rim and background, the
+// eyes, the mouth and the helmet's visor.
+constexpr Color kColorBorde = Color::FromRgb(250, 250, 250);
+constexpr Color kColorFondo = Color::FromRgb(40, 52, 74);
+constexpr Color kColorOjos = Color::FromRgb(30, 30, 36);
+constexpr Color kColorBoca = Color::FromRgb(140, 70, 60);
+constexpr Color kColorVisera = Color::FromRgb(30, 36, 48);
+
+// Row order is driver index. The length comes from the rows themselves, so the check below catches
+// a missing row as well as one too many.
+constexpr Rasgos kRasgos[] = {
+    {.piel = Color::FromRgb(236, 196, 160), .pelo = Color::FromRgb(60, 40, 28),
+     .casco = Color::FromRgb(200, 40, 40), .franja = Color::White()},
+    {.piel = Color::FromRgb(222, 180, 140), .pelo = Color::FromRgb(150, 90, 40),
+     .casco = Color::FromRgb(40, 90, 200), .franja = Color::FromRgb(255, 210, 60)},
+    {.piel = Color::FromRgb(190, 140, 100), .pelo = Color::FromRgb(30, 24, 20),
+     .casco = Color::FromRgb(250, 200, 40), .franja = Color::FromRgb(30, 30, 30)},
+    {.piel = Color::FromRgb(240, 210, 180), .pelo = Color::FromRgb(210, 170, 90),
+     .casco = Color::FromRgb(40, 160, 90), .franja = Color::White()},
+    {.piel = Color::FromRgb(150, 100, 70), .pelo = Color::FromRgb(20, 16, 14),
+     .casco = Color::FromRgb(240, 120, 30), .franja = Color::FromRgb(20, 40, 90)},
+    {.piel = Color::FromRgb(230, 190, 150), .pelo = Color::FromRgb(90, 60, 40),
+     .casco = Color::FromRgb(130, 50, 170), .franja = Color::FromRgb(250, 250, 250)},
+    {.piel = Color::FromRgb(210, 165, 125), .pelo = Color::FromRgb(40, 30, 26),
+     .casco = Color::FromRgb(30, 170, 190), .franja = Color::FromRgb(200, 30, 60)},
+    {.piel = Color::FromRgb(245, 215, 190), .pelo = Color::FromRgb(180, 60, 30),
+     .casco = Color::FromRgb(230, 230, 230), .franja = Color::FromRgb(200, 30, 30)},
+    {.piel = Color::FromRgb(170, 120, 85), .pelo = Color::FromRgb(70, 70, 76),
+     .casco = Color::FromRgb(20, 24, 30), .franja = Color::FromRgb(240, 190, 40)},
+};
+static_assert(std::ssize(kRasgos) == DatosPilotos::numero_pilotos_player,
+              "kRasgos needs exactly one row per hireable driver");
 
 // Shapes are laid from back to front, so each later one covers what it overlaps: badge, suit,
 // collar, neck, head, then helmet. p is not checked and must be a valid row of kRasgos.
 Texture Retrato(int p) {
-    const Rasgos& r = kRasgos[static_cast<std::size_t>(p)];
+    const Rasgos& r = kRasgos[p];
     Texture t(kLado, kLado);
     TexturePainter pintor(t);
-    pintor.Circle(128, 128, 126, Color::FromRgb(250, 250, 250));
+    pintor.Circle(128, 128, 126, kColorBorde);
     // The radius is 8 less than the disc beneath, which leaves an 8-pixel pale rim.
-    pintor.Circle(128, 128, 118, Color::FromRgb(40, 52, 74));
+    pintor.Circle(128, 128, 118, kColorFondo);
     // Suit and collar.
     pintor.Polygon({{44, 246}, {60, 196}, {104, 178}, {152, 178}, {196, 196}, {212, 246}}, r.casco);
     pintor.Polygon({{104, 178}, {128, 214}, {152, 178}}, r.franja);
@@ -65,13 +76,13 @@
     // Head, hair, eyes and mouth.
     pintor.Circle(128, 112, 48, r.piel);
     pintor.Ring(128, 112, 40, 52, r.pelo, 270, 180);
-    pintor.Circle(110, 112, 5, Color::FromRgb(30, 30, 36));
-    pintor.Circle(146, 112, 5, Color::FromRgb(30, 30, 36));
-    pintor.Line(114, 138, 142, 138, 4, Color::FromRgb(140, 70, 60));
+    pintor.Circle(110, 112, 5, kColorOjos);
+    pintor.Circle(146, 112, 5, kColorOjos);
+    pintor.Line(114, 138, 142, 138, 4, kColorBoca);
     // The helmet under the arm, in the driver's colours.
     pintor.Circle(196, 206, 34, r.casco);
     pintor.Line(166, 206, 226, 206, 8, r.franja);
-    pintor.RoundedRect(186, 188, 34, 14, 6, Color::FromRgb(30, 36, 48));
+    pintor.RoundedRect(186, 188, 34, 14, 6, kColorVisera);
     return t;
 }
 }  // namespace
